The scaling report test writes figures for three sizes, SSAO on and off, three object counts and three texture counts, but it compares only four table rows with the costs behind them. A report that swapped or dropped any other row, such as one of those with 100 objects, would still pass. Please check the frame, floor, ratio and last column of every row by objects, and of every row with more than one texture, against the made-up costs. A failure should say which row is wrong. The present checks and the written figures stay as they are.

The fixture writes bench figures for a full grid: three sizes in `SIZES`, SSAO on and off, and for each of those six combinations three scenes by objects and three by textures. That makes 36 settings, each handed to `writeRounds`. The test that reads the tables names four of them: 1000 objects at 2560x1440 with SSAO off, 10 objects at 960x540 with SSAO on, 128 textures at 1920x1080 with SSAO on, and 16 textures at 960x540 with SSAO off.

That is thin for a table whose main risk is a figure in the wrong row. No row check mentions 100 objects at all, and the 16-texture check accepts any number for the frame and for its ratio to the floor. If the report exchanged the SSAO on and off frames of the 100-object scene, or left that scene out of the table, these four checks would still hold.

The expected values need no new knowledge, because the inputs are made from formulas. For a scene by objects, `frameMs` gives the frame from `SSAO_ON` or `SSAO_OFF`, the size and the object count, and `floorMs` gives the floor from the width. The ratio column is one divided by the other. The last column is the fitted frame, and since the figures are exactly linear in megapixels and objects, a fit that recovers the costs gives the same frame back.

The texture figures are less convenient. Their recipe sits inside the setup loop: the object cost of a 128-object scene plus 7 ms, multiplied by 1.5 for 16 textures and by 2 for 128. If the test repeated those numbers, the setup and the expectation could drift apart. I therefore move the recipe to file level, with the counts and multiples in `TEXTURE_COSTS`, the extra time in `ONE_TEXTURE_MS` and the formula in `textureFrameMs`. `OBJECT_COUNTS` does the same for 10, 100 and 1000, so the setup and the checks walk the same lists.

The setup must still write what it writes today. The frame for one texture becomes the same sum multiplied by 1.0, which changes nothing, and the other two keep their factors of 1.5 and 2.0. Scene names, object counts and the unsteady floor for 1000 objects also stay. The four literal row checks depend on exactly these values, so they remain as a hand-computed anchor beside the computed ones. They also guard against a mistake in the shared formulas, which the computed checks alone would miss.

One way to check each row would be to format the expected line and search for it, as the present literals do. I prefer to read the numbers back and compare them within a tolerance. Formatting would make the test depend on how two languages round a value that lies near the middle between two tenths, and a miss would say only that some text is absent. With parsed numbers, a failure shows the expected and the actual figure for the column that is wrong.

So I add `rowStart`, which builds the cells that name a setting, and `findRow`, which finds them in the output and reads the four numbers after them with `std::sscanf`. The row comes back as a `std::optional<ReportRow>`, which needs the `<optional>` header. It is empty both when the row is missing and when fewer than four numbers follow, so a damaged row is never compared through half-filled values.

The tables share their leading layout: a count, a size, then on or off. The count is therefore what tells a row by objects from a row by textures. The object counts are 10, 100 and 1000 and the texture counts are 1, 16 and 128, so no count occurs in both lists. The opening bar and the bar after the count also keep 10 from matching inside 100 or 1000. I state this in a comment, because someone who adds an object scene with 16 objects would break that assumption.

`expectRow` does the comparison. It sets a `SCOPED_TRACE` with the start of the row, so that every failure names its setting. Its `ASSERT_TRUE` returns from this helper only, which means a missing row does not hide problems in the rows that follow. The last column means different things in the two tables, so the caller passes both its expected value and its tolerance.

The tolerances follow from the printed precision. The frame, floor and ratio columns show one decimal in the literal rows, so rounding moves them by at most 0.05, and 0.06 leaves a little room for floating point. The texture ratio shows two decimals, so 0.006 is the matching bound. For the fitted frame I allow 0.1, because it comes out of a solver. All of these are tiny beside the gaps between rows: even 10 against 100 objects with SSAO off differ by 11.25 ms.

Take 100 objects at 960x540, which is 0.5184 megapixels. With SSAO on, the costs give 120 + 31.104 + 25 = 176.104 ms, and with SSAO off they give 40 + 12.96 + 12.5 = 65.46 ms. Suppose a report prints 65.5 in the row for SSAO on. None of the present row checks looks at that row, so they pass. With the new checks, the row starting `| 100 | 960x540 | on |` is expected to hold about 176.1, and the comparison fails under that name.

For 16 textures at 960x540 with SSAO off, the one-texture frame is 40 + 12.96 + 16 + 7 = 75.96 ms, so the expected frame is 113.94 ms over a floor of 1.0. The present pattern pins the floor of 1.0 and the ratio of 1.50, but would accept 999.9 as the frame. The new check wants roughly 113.9 for both the frame and its ratio to the floor, and still 1.50 in the last column.

The floor deserves its own look in the rows with 1000 objects, because two of their three runs carry an outlier. The floor is meant to be pooled over every run at one size, and the literal row at 2560x1440 already expects 5.0 there. Walking all sizes and both SSAO settings extends that to the remaining rows with 1000 objects. A report that took the floor from a setting's own runs would now fail in each of them, and its ratio column would fail too.

I leave the one-texture rows out of the loop. That frame is the base of the other ratios, so an error in it already shows in the last column for 16 and 128 textures, while how the report fills the last cell of the base row itself is something I would still have to check in the script. I also do not require that a row appears only once, since `findRow` reads the first match. What the test pins down is that each compared setting has a row, and that the four figures in it are its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +29,16 @@
 constexpr Costs SSAO_ON{120.0, 60.0, 0.25};
 constexpr Costs SSAO_OFF{40.0, 25.0, 0.125};
 constexpr std::array<std::array<int, 2>, 3> SIZES{{{960, 540}, {1920, 1080}, {2560, 1440}}};
+constexpr std::array<int, 3> OBJECT_COUNTS{10, 100, 1000};
 constexpr int TEXTURE_SCENE_OBJECTS = 128;
+// Made-up texture costs: the one-texture frame takes ONE_TEXTURE_MS more than its objects and
+// pixels cost, and 16 and 128 textures take 1.5 and 2 times the one-texture frame.
+struct TextureCost {
+    int textures;
+    double timesOneTexture;
+};
+constexpr std::array<TextureCost, 3> TEXTURE_COSTS{{{1, 1.0}, {16, 1.5}, {128, 2.0}}};
+constexpr double ONE_TEXTURE_MS = 7.0;
 // The floor (each run's tenth percentile of floor frames) depends on the size alone;
 // FLOOR_OUTLIER_MS is what one run's can be when the scheduler is unkind, which the floor pooled
 // over every run at one size leaves out.
@@ -37,6 +47,10 @@
 
 double frameMs(const Costs& costs, int width, int height, int objects) {
     return costs.fixedMs + costs.perMegapixelMs * width * height / 1e6 + costs.perObjectMs * objects;
+}
+
+double textureFrameMs(const Costs& costs, int width, int height, double timesOneTexture) {
+    return timesOneTexture * (frameMs(costs, width, height, TEXTURE_SCENE_OBJECTS) + ONE_TEXTURE_MS);
 }
 
 double floorMs(int width) { return width == 960 ? FLOOR_MS[0] : width == 1920 ? FLOOR_MS[1] : FLOOR_MS[2]; }
@@ -98,6 +112,49 @@
     return run;
 }
 
+// The figures of one table row, after the cells that name its setting. The last column is the
+// table's own: the fitted frame by objects, the ratio to the one-texture frame by textures.
+struct ReportRow {
+    double frame = 0.0;
+    double floor = 0.0;
+    double frameOverFloor = 0.0;
+    double last = 0.0;
+};
+
+// The cells that name a row's setting. No object count is also a texture count, so the count
+// tells the rows of the two tables apart.
+std::string rowStart(int count, int width, int height, bool ssao) {
+    return "| " + std::to_string(count) + " | " + std::to_string(width) + "x" + std::to_string(height) + " | " +
+           (ssao ? "on" : "off") + " |";
+}
+
+// Empty when the report has no such row, or when four figures do not follow its start.
+std::optional<ReportRow> findRow(const std::string& report, const std::string& start) {
+    const size_t at = report.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    ReportRow row;
+    if (std::sscanf(report.c_str() + at + start.size(), " %lf | %lf | %lf | %lf |", &row.frame, &row.floor,
+                    &row.frameOverFloor, &row.last) != 4) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The frame, the floor and their ratio are printed with one decimal, hence the 0.06.
+void expectRow(const std::string& report, int count, int width, int height, bool ssao, double frame, double last,
+               double lastTolerance) {
+    const std::string start = rowStart(count, width, height, ssao);
+    SCOPED_TRACE(start);
+    const std::optional<ReportRow> row = findRow(report, start);
+    ASSERT_TRUE(row.has_value()) << report;
+    EXPECT_NEAR(row->frame, frame, 0.06);
+    EXPECT_NEAR(row->floor, floorMs(width), 0.06);
+    EXPECT_NEAR(row->frameOverFloor, frame / floorMs(width), 0.06);
+    EXPECT_NEAR(row->last, last, lastTolerance);
+}
+
 // The figures are written and reported on once; each test reads the one report.
 class ScalingReportTest : public ::testing::Test {
 protected:
@@ -108,15 +165,13 @@
         for (const auto& [width, height] : SIZES) {
             for (const bool ssao : {true, false}) {
                 const Costs& costs = ssao ? SSAO_ON : SSAO_OFF;
-                for (const int objects : {10, 100, 1000}) {
+                for (const int objects : OBJECT_COUNTS) {
                     writeRounds(runs, "objects-" + std::to_string(objects), objects, width, height, ssao,
                                 frameMs(costs, width, height, objects), objects == 1000);
                 }
-                // Made-up texture costs: 16 and 128 textures take 1.5 and 2 times the one-texture frame.
-                const double oneTexture = frameMs(costs, width, height, TEXTURE_SCENE_OBJECTS) + 7.0;
-                for (const int textures : {1, 16, 128}) {
+                for (const auto& [textures, timesOneTexture] : TEXTURE_COSTS) {
                     writeRounds(runs, "textures-" + std::to_string(textures), TEXTURE_SCENE_OBJECTS, width, height,
-                                ssao, textures == 1 ? oneTexture : oneTexture * (textures == 16 ? 1.5 : 2.0), false);
+                                ssao, textureFrameMs(costs, width, height, timesOneTexture), false);
                 }
             }
         }
@@ -158,11 +213,33 @@
     // of 5 ms, though two of the setting's three runs measured a floor of 20 ms.
     EXPECT_NE(run.out.find("| 1000 | 2560x1440 | off | 257.2 | 5.0 | 51.4 | 257.2 |"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("| 10 | 960x540 | on | 153.6 | 1.0 | 153.6 | 153.6 |"), std::string::npos) << run.out;
+    // Every row by objects; the figures are linear in the costs, so the fitted frame is the frame.
+    for (const auto& [width, height] : SIZES) {
+        for (const bool ssao : {true, false}) {
+            for (const int objects : OBJECT_COUNTS) {
+                const double frame = frameMs(ssao ? SSAO_ON : SSAO_OFF, width, height, objects);
+                expectRow(run.out, objects, width, height, ssao, frame, frame, 0.1);
+            }
+        }
+    }
     // 128 textures at 1920x1080, SSAO on: twice the one-texture frame of 120 + 124.4 + 32 + 7 ms.
     EXPECT_NE(run.out.find("| 128 | 1920x1080 | on | 566.8 | 2.5 | 226.7 | 2.00 |"), std::string::npos) << run.out;
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex{R"(\| 16 \| 960x540 \| off \| [0-9.]+ \| 1\.0 \| [0-9.]+ \| 1\.50 \|)"}))
         << run.out;
+    // Every row with more than one texture; the one-texture frame shows in their ratios, which
+    // are printed with two decimals.
+    for (const auto& [width, height] : SIZES) {
+        for (const bool ssao : {true, false}) {
+            for (const auto& [textures, timesOneTexture] : TEXTURE_COSTS) {
+                if (textures == 1) {
+                    continue;
+                }
+                const double frame = textureFrameMs(ssao ? SSAO_ON : SSAO_OFF, width, height, timesOneTexture);
+                expectRow(run.out, textures, width, height, ssao, frame, timesOneTexture, 0.006);
+            }
+        }
+    }
 }
 
 TEST_F(ScalingReportTest, DrawsTheChart) {
